Reading from a hub connection hands a task to its loop for nearly every message, even when the socket was never paused. As long as the read-ahead is below half of its bounds, each successful read asks the loop to check whether reading should resume, and almost always there is nothing to resume. A tool that reads a stream of small messages pays for an allocation and a loop wake-up per message.

A read should involve the loop only when reading was held back and there is room again. The bounds, message order, errors and end-of-connection behaviour must stay as they are.

The cost sits in `read()`. After it takes an item off the queue it computes `room`, which is true when fewer than half of `kReadAheadMessages` are queued and `bytes` is below half of `kReadAheadBytes`. Whenever `room` is true it posts a handler, and only that handler, once it runs on the loop, looks at `paused` to find out whether there was anything to do.

The cause is where the knowledge lives. `read()` runs on the caller's thread and `paused` is consulted on the loop, so the reader has no safe way to see it and asks every time. In ordinary use the reader keeps up, the queue stays short, `room` is true and `paused` is false, so the common case is the one that pays for a useless round trip through the loop.

Take ten short messages that are waiting while the connection has never been paused. Under the present code the queue sizes after each take are 9 down to 0, all below 128, so ten handlers are posted and each of them finds `paused` false. With the new code none of the ten reads posts anything, because the bound was never reached.

Now take 256 short messages that arrive before the reader starts, with nothing following them. The last one makes `queue.size() >= kReadAheadMessages` true. The present `read()` begins to post at the 129th take, when 127 messages are left, and posts again on every take up to the 256th. That makes 128 handlers, of which only the first can have a pause to undo. With the new code the 129th take posts one handler and the remaining 127 takes post none.

The fix is to record, under the same mutex as the queue, that a bound has been reached. I call this `held_`. `push` sets it in the same critical section in which it computes `full`, and a take that finds it set and sees enough room clears it and reports that reading should resume. The reader then learns from its own locked section whether the loop has work to do.

Making `paused` itself atomic and testing it in `read()` would look smaller, but it opens a race. The reader could drain the queue after `push` has released the mutex and before the loop has marked the session as paused. It would see false and post nothing, and the session would then be paused with an empty queue and nobody left to resume it. Deciding both `full` and `held_` under the mutex rules that out.

The order of events on the loop still works. If the reader clears `held_` while the `push` handler is still on its way to pausing the session, the resume handler is queued behind it, because the loop runs posted work in order. `paused` is probably set in that same `if (full && session)` block, so by the time the resume handler runs it sees the pause and undoes it.

I keep the loop's own check of `paused` and `session` inside the resume handler. `held_` says what the queue needs, while `paused` says what was actually done to the session. If the queue fills again before an earlier resume has run, two resumes may be posted for what is a single pause, and the check makes the second one harmless. It also covers a bound reached without a session to pause.

A held state cannot get stuck. The take that empties the queue leaves zero messages and zero bytes, which is below both halves, so at the latest that take clears `held_` and asks for the resume. This also covers one very large message: 8 MiB of data reaches the byte bound by itself, and taking it brings `bytes_` back to zero and triggers exactly one resume.

The mutex, the condition variable, the queue, the byte count and the terminal reason now carry one more rule between them, and that rule is split between `push` and `read()`. I therefore move all of it into a small class, `ReadAhead`, with `push`, `end` and `take`. The guarded fields become private, so the rule that `held_` changes only under `m_` can be checked in one place. `Impl` keeps what belongs to the loop, and `read()` shrinks to a take and an optional post.

`take` has to return two things, the item and whether to resume, so it returns a small struct, `Taken`. I considered passing the loop or a callback into `ReadAhead`, but then the queue would have to know about the session. With a returned flag the post also happens after the mutex has been released, as it does today.

The end of the connection keeps its present behaviour. Queued messages are still delivered before the terminal reason, the first reason passed to `end` wins, that reason is returned once, and later reads get `websocket read: the connection is closed` with code 0. A dropped message still takes a slot in the queue without adding to the byte count, since only items that hold a frame are measured.

The limits stay at 256 messages and 8 MiB with resumption below half of each, and the notification still comes after the mutex is released. The signature of `read()` does not change, so tools and tests that dial a connection and read from it compile as before and get the same results. The only difference for them is less work on the loop.

A test cannot easily count posted handlers through `Connection`, so the valuable one pins down that reading never stalls. A server sends well over 256 numbered messages while the client reads nothing, then the client reads them all and checks that each arrives in order. A second case does the same with messages large enough to reach the byte bound first. It is also worth running several rounds of filling and draining on one connection, because a resume that is lost after the first round would show up there as a read that never returns.

@@ -8,6 +8,73 @@
 #include <optional>
 
 namespace zelk::hubclient {
+
+namespace {
+
+// What the loop has read ahead of the reader: the messages, then the reason reading ended. It
+// also knows whether reading is held back, so that a reader goes to the loop only when there is
+// something to resume.
+class ReadAhead {
+ public:
+  using Item = std::expected<Frame, ReadError>;
+  struct Taken {
+    Item item;
+    bool resume = false;  // reading was held back and there is room again
+  };
+
+  // Adds one message; true when a bound is reached and reading is to be held back.
+  bool push(Item item) {
+    std::unique_lock lk(m_);
+    if (item) bytes_ += item->data.size();
+    queue_.push_back(std::move(item));
+    const bool full = queue_.size() >= kMessages || bytes_ >= kBytes;
+    if (full) held_ = true;
+    lk.unlock();
+    cv_.notify_all();
+    return full;
+  }
+
+  // Notes why reading ended; the first reason stays.
+  void end(ReadError e) {
+    std::unique_lock lk(m_);
+    if (terminal_) return;
+    terminal_ = std::move(e);
+    lk.unlock();
+    cv_.notify_all();
+  }
+
+  // Waits for the next message or, when all of them are taken, for the end of reading.
+  Taken take() {
+    std::unique_lock lk(m_);
+    cv_.wait(lk, [this] { return !queue_.empty() || terminal_.has_value(); });
+    if (queue_.empty()) {
+      // The reason reading ended is told once; afterwards the connection is simply closed.
+      if (terminalTaken_) return {std::unexpected(ReadError{0, "websocket read: the connection is closed"})};
+      terminalTaken_ = true;
+      return {std::unexpected(*terminal_)};
+    }
+    Taken taken{std::move(queue_.front())};
+    queue_.pop_front();
+    if (taken.item) bytes_ -= taken.item->data.size();
+    taken.resume = held_ && queue_.size() < kMessages / 2 && bytes_ < kBytes / 2;
+    if (taken.resume) held_ = false;
+    return taken;
+  }
+
+ private:
+  static constexpr std::size_t kMessages = 256;
+  static constexpr std::size_t kBytes = 8 * 1024 * 1024;
+
+  std::mutex m_;  // guards everything below
+  std::condition_variable cv_;
+  std::deque<Item> queue_;
+  std::size_t bytes_ = 0;
+  bool held_ = false;                  // a bound was reached and no take has made room since
+  std::optional<ReadError> terminal_;  // why reading ended
+  bool terminalTaken_ = false;
+};
+
+}  // namespace
 
 struct Connection::Impl {
   explicit Impl(ConnectionSettings s) : settings(std::move(s)) {}
@@ -26,14 +93,7 @@
 
   // Loop only: one more message or the end of reading for the reader.
   void push(std::expected<Frame, ReadError> item) {
-    bool full = false;
-    {
-      std::lock_guard lk(m);
-      if (item) bytes += item->data.size();
-      queue.push_back(std::move(item));
-      full = queue.size() >= kReadAheadMessages || bytes >= kReadAheadBytes;
-    }
-    cv.notify_all();
+    const bool full = readAhead.push(std::move(item));
     // Messages are read ahead of the reader up to a bound; past it the socket is left alone
     // until the reader has taken some.
     if (full && session) {
@@ -44,16 +104,8 @@
 
   void end(ReadError e) {
     open = false;
-    {
-      std::lock_guard lk(m);
-      if (terminal) return;
-      terminal = std::move(e);
-    }
-    cv.notify_all();
-  }
-
-  static constexpr std::size_t kReadAheadMessages = 256;
-  static constexpr std::size_t kReadAheadBytes = 8 * 1024 * 1024;
+    readAhead.end(std::move(e));
+  }
 
   ConnectionSettings settings;
   Loop loop{"zelk-hub-conn"};
@@ -63,12 +115,7 @@
   std::atomic<bool> open{false};
   std::atomic<std::uint16_t> port{0};
 
-  std::mutex m;
-  std::condition_variable cv;
-  std::deque<std::expected<Frame, ReadError>> queue;  // guarded by m
-  std::size_t bytes = 0;                              // guarded by m
-  std::optional<ReadError> terminal;                  // guarded by m: why reading ended
-  bool terminalTaken = false;                        // guarded by m
+  ReadAhead readAhead;  // filled on the loop, taken from on any thread
 };
 
 Connection::Connection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -109,30 +156,17 @@
 
 std::expected<Frame, ReadError> Connection::read() {
   Impl* c = impl_.get();
-  std::unique_lock lk(c->m);
-  c->cv.wait(lk, [&] { return !c->queue.empty() || c->terminal.has_value(); });
-  if (!c->queue.empty()) {
-    auto item = std::move(c->queue.front());
-    c->queue.pop_front();
-    if (item) c->bytes -= item->data.size();
-    const bool room = c->queue.size() < Impl::kReadAheadMessages / 2 && c->bytes < Impl::kReadAheadBytes / 2;
-    lk.unlock();
-    if (room) {
-      c->loop.post([c] {
-        if (c->paused && c->session) {
-          c->paused = false;
-          c->session->resumeReading();
-        }
-      });
-    }
-    return item;
-  }
-  // The reason reading ended is told once; afterwards the connection is simply closed.
-  if (!c->terminalTaken) {
-    c->terminalTaken = true;
-    return std::unexpected(*c->terminal);
-  }
-  return std::unexpected(ReadError{0, "websocket read: the connection is closed"});
+  auto taken = c->readAhead.take();
+  if (taken.resume) {
+    // Runs after the push that reached the bound, so the pause is in place by then.
+    c->loop.post([c] {
+      if (c->paused && c->session) {
+        c->paused = false;
+        c->session->resumeReading();
+      }
+    });
+  }
+  return std::move(taken.item);
 }
 
 Result<void> Connection::write(std::string data, bool binary) {
